When a system tool run by the format helper fails, its message goes to stderr raw, without the "quor_format: " prefix that the copier's window relies on. The user learns that formatting or mounting failed but not why. A message that lacks a final newline even swallows the start of the helper's next line. Please have each non-blank line of a failed tool's message carry the prefix. A tool that is missing or fails silently should be named as well. If a later way to unmount or mount works, the earlier failure should not be reported.

The comment at the top of the helper sets a contract: every reason for a failure goes on a line of its own starting "quor_format: ", for the copier's window. Run breaks it. When a tool exits with a non-zero status, Run writes the captured text to stderr with a bare "%s" format, so neither the prefix nor a line ending is guaranteed. The tool's text is usually the real explanation, and it is the part that does not follow the contract.

Take mkfs.fat failing with the text "mkfs.fat: unable to open /dev/sdb1\n". Today stderr gets that line as it stands, followed by "quor_format: mkfs.fat failed on /dev/sdb1". A reader that picks out prefixed lines, as the copier probably does, keeps only the second one. With the new code the first line becomes "quor_format: mkfs.fat: unable to open /dev/sdb1", and both are kept.

The missing newline is worse. If the same text arrives without its final "\n", today's result is the single line "mkfs.fat: unable to open /dev/sdb1quor_format: mkfs.fat failed on /dev/sdb1". That line does not start with the prefix, so even the helper's own message breaks the contract. The copier's process interface collects standard output and error together, so a "root=" line could probably be glued to a tool's text in the same way.

There is also a silent case. When FindTool finds nothing, Run returns false and says nothing. For mounting this matters: if the kernel has no driver for the type and the FUSE program is absent, the user reads "cannot mount /dev/sdb1 again" and has no hint that a package is missing. A tool that exits non-zero with no output leaves the same gap.

The smallest fix would be to prefix the lines inside Run and leave everything else alone. I don't want that, because unmounting and mounting each go through a list of commands in order, and a failure of the first is normal when the second works. Once prefixed, the first command's complaint would turn into an official reason for failure. A card whose first umount fails, whose second way succeeds and whose mkfs then fails would show the umount error as if it were part of the cause.

So Run should collect reasons, and its callers should decide whether to say them. I replace its optional output pointer with a reference to a vector of reasons. The calls to Run in the places I touch all leave that pointer at its default, and Run sits in a file where these helpers are internal, so nothing outside should depend on the old signature. On success Run adds nothing. On failure it adds the tool's lines, or "is not installed" after the program name, or "failed and gave no reason" when the output holds no text.

The splitting belongs in a small function, AddLines, which reads the text with std::getline. That treats a last line without "\n" like any other line. It trims trailing blanks and carriage returns and drops lines that are empty after that, so the window gets no bare prefixes. Leading blanks stay, since some tools indent continuation lines. I leave Say as it is, because it already prints one prefixed line for one reason, and a short loop over it, SayEach, covers the rest.

Each caller then has one clear moment to speak. The unmount loop gathers reasons from the commands it tries, and they are said only if MountPointsOf still finds the device mounted, just before the existing "is still mounted at" message. MountAgain passes its reasons back to its caller, which says them only if there is no root. Formatting has no alternative command, so its reasons are said as soon as mkfs fails. If both the format and the mount fail, the mkfs lines come first and the mount lines second, which is the order in which things happened. The "root=" line on stdout keeps its condition and its text.

One unmount case needs care. A command can succeed while the device remains mounted at a second mount point. The reasons may then be empty, SayEach prints nothing, and the existing message still names the remaining mount point. If a command failed first, its line appears above that message, which is right because the unmount as a whole did not work.

A test should run the helper against stand-in tools if the setup allows it, although the fixed tool directories probably make that awkward outside a container. It should pin down a two-line message giving two prefixed lines, a message without a final newline leaving the following line intact, and a silent failure naming its program. It should also check that a failed first mount command followed by a working second one leaves stderr without the first one's complaint, while "root=" is still printed.

@@ -2,13 +2,15 @@
 // label: unmount, format, mount again. Through udisks where it runs (as a desktop user, with
 // polkit), else with the system's tools (which need access to the device: root or the disk
 // group). Started by the copier with its arguments as a list. Prints "root=<mount point>" when
-// the card is mounted again; exits 0 only on full success. Every reason for a failure goes on a
-// line of its own starting "quor_format: ", for the copier's window.
+// the card is mounted again; exits 0 only on full success. Every reason for a failure, the
+// tools' own messages included, goes on a line of its own starting "quor_format: ", for the
+// copier's window.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,34 @@
   return std::nullopt;
 }
 
-bool Run(const Command& command, std::string* output = nullptr) {
+void SayEach(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) Say(reason);
+}
+
+// Adds a tool's output to the reasons line by line, without blank lines and trailing blanks.
+void AddLines(const std::string& text, std::vector<std::string>& reasons) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) reasons.push_back(line.substr(0, last + 1));
+  }
+}
+
+// Runs a tool to its end. On failure adds why to reasons and says nothing itself: the caller
+// may have another way to try, and only it knows whether the failure counts.
+bool Run(const Command& command, std::vector<std::string>& reasons) {
   std::optional<std::string> tool = FindTool(command.Program);
-  if (!tool) return false;
+  if (!tool) {
+    reasons.push_back(command.Program + " is not installed");
+    return false;
+  }
   std::string text;
-  int status = RunToEnd(*tool, command.Args, &text);
-  if (output) *output = text;
-  if (status != 0 && !text.empty()) std::fprintf(stderr, "%s", text.c_str());
-  return status == 0;
+  if (RunToEnd(*tool, command.Args, &text) == 0) return true;
+  std::size_t before = reasons.size();
+  AddLines(text, reasons);
+  if (reasons.size() == before) reasons.push_back(command.Program + " failed and gave no reason");
+  return false;
 }
 
 std::vector<MountEntry> Mounts() {
@@ -76,10 +98,11 @@
 }
 
 std::optional<std::string> MountAgain(const std::string& fsType, const std::string& device,
-                                      const std::string& mountPoint) {
+                                      const std::string& mountPoint,
+                                      std::vector<std::string>& reasons) {
   ::mkdir(mountPoint.c_str(), 0755);  // udisks removes its mount point on unmount
   for (const Command& command : MountCommands(fsType, device, mountPoint, KernelHasType(fsType))) {
-    if (Run(command)) return mountPoint;
+    if (Run(command, reasons)) return mountPoint;
   }
   return std::nullopt;
 }
@@ -102,19 +125,26 @@
   if (!FindTool(mkfs->Program)) return Fail(mkfs->Program + " is not installed");
 
   ::sync();
+  std::vector<std::string> unmountReasons;
   for (const Command& command : UnmountCommands(device, args.MountPoint)) {
     if (MountPointsOf(devStat).empty()) break;
-    Run(command);
+    Run(command, unmountReasons);
   }
   std::vector<std::string> still = MountPointsOf(devStat);
   if (!still.empty()) {
+    SayEach(unmountReasons);
     return Fail(device + " is still mounted at " + still.front() +
                 " (unmounting without udisks needs root)");
   }
 
-  bool formatted = Run(*mkfs);
+  std::vector<std::string> formatReasons;
+  bool formatted = Run(*mkfs, formatReasons);
+  if (!formatted) SayEach(formatReasons);
   // Mount again even after a failed format, so that the copier can put the config back.
-  std::optional<std::string> root = MountAgain(before->FsType, device, args.MountPoint);
+  std::vector<std::string> mountReasons;
+  std::optional<std::string> root =
+      MountAgain(before->FsType, device, args.MountPoint, mountReasons);
+  if (!root) SayEach(mountReasons);
   if (root) std::printf("root=%s\n", root->c_str());
   if (!formatted) return Fail(mkfs->Program + " failed on " + device);
   if (!root) return Fail("cannot mount " + device + " again");
